Setting TAVRINO_GRAB_DIR should give pictures that help explain a failing caption check. Today the main window's pictures are written only after the clipping check has passed, so a language with a clipped caption leaves nothing to look at. The exit sign check reports only pixel coordinates and saves no picture. I want the window pictures saved when captions are clipped too, with the clipped ones marked, and an enlarged picture of the exit sign showing which text pixels are misplaced. A missing folder should be created, and a failed save should give a warning. The checks themselves stay as strict as now.

The picture option sits in the wrong place for its purpose. In the main window test, `QVERIFY2(clipped.isEmpty(), ...)` comes first and the block that reads `TAVRINO_GRAB_DIR` comes after it. `QVERIFY2` returns from the test function when its condition is false, so the block runs only for a language in which every caption already fits. Those are the pictures least likely to be needed.

Take the row `eus` with one menu caption wider than its label. Under the present lines `clipped` holds one report, the check fails, and the function returns with no file written, even though the variable is set. With the new order, the same row first writes `principal-eus-LabelBocadillo1.png` and `principal-eus-labelBocadillo2.png`, and then fails with the same report as before.

The simplest remedy is to let the saving run before the verdict, and the order inside the function allows it. All the measuring is finished once the back button's result has been added to `clipped`. The block then stops `piloto`, shows `Bocadillo1` and switches the two bubble labels, but none of that can alter the strings already collected. Saving any earlier would be wrong, because the toggling would happen before or during the measurements.

I considered a cleanup guard that saves on every way out of the function, including a failed start or an empty caption. That would have to cope with a form that may not exist yet, and an empty caption is already identified by the label's name in its message. The clipping verdict is the one where a picture adds most, so I keep to that and leave the earlier checks as they are.

A picture of the whole window with a caption two pixels too wide is still hard to read. I therefore want the clipped controls outlined. The reports in `clipped` are strings, and looking controls up again from their text would be fragile, so I keep a parallel `clippedWidgets` list that is filled at the same moments. It holds `const QWidget*` because it has to take both the labels and the `GradientButton`.

The outline needs positions in the window's coordinates, and the controls need not be direct children of the form. The frame moves a design's controls into a client widget inside a scroll area, so `pos()` would be relative to the wrong parent. `mapTo` with the window as target gives the right corner at any depth. The rectangle is shrunk by one on the right and bottom, because `drawRect` with a one-pixel pen otherwise draws just outside the control.

The two bubble labels need care, since each picture shows only one of them. If `labelBocadillo2` is clipped, an outline in the first picture would surround text that is not there. Testing `isVisibleTo` for each control just before drawing puts that outline in the second picture alone. A clipped menu label that is showing gets its outline in both pictures.

The exit sign check has a similar gap. It collects strings such as `(15,20)` in `off` and prints the first eight, which tells a reader where a pixel lies but not whether it belongs to a letter touching the edge, the tip or a nail. It also has no saving at all, so the variable does nothing there. I add a second list with the points themselves and leave the strings alone, so the failure message keeps its exact text.

The sign picture has to show what the check compares. That means the scaled board, the label's ink drawn at `offset`, the two limiting columns and the rejected pixels. The condition rejects `at.x() <= leftNail + 1` and `at.x() >= rightNail - 1`, so the useful lines are at `leftNail + 1` and `rightNail - 1`, the first forbidden column on each side. With nails at 14 and 300, the lines stand at 15 and 299, and ink is allowed from 16 to 298 where the board is light. The lines go beneath the ink and the rejected pixels go on top, so no mark hides a fault.

Ink may also fall outside the board, where the check treats what lies beneath as black. A picture of the board's size would cut off exactly those pixels. I make the canvas the union of the board's rectangle and the label's rectangle, with plain grey where there is no board. For example, if `offset` is (-3, 5) and a rejected pixel is at (-2, 10), the canvas begins at x = -3 and the pixel lands in column 1 of the picture, provided the label does not reach above the board.

Single pixels are hard to see at normal size, so the result is enlarged four times. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so each marked pixel becomes a clean block of four by four. When the label lies wholly on the board, the rejected pixel (15, 20) covers columns 60 to 63 and rows 80 to 83. I mark in magenta rather than red, because the palette uses pure red for a hovered label and dark red for the exit label.

The sign picture is saved just before the check that more than 50 pixels are inked. A label that paints almost nothing therefore leaves a picture too, showing a nearly bare board. The saving reads `board`, `ink` and the lists without changing any of them, so the two verdicts that follow see the same values whether or not the variable is set.

Saving itself is silent at present: the result of `save` is ignored, so a mistyped or missing folder produces no files and no explanation. A shared helper can create the folder with `QDir::mkpath` and report a failure through `qWarning` with the path. I do not turn that into a failed check, because the pictures are an aid and an unwritable folder says nothing about whether captions fit. The existing file names stay the same, since someone may compare pictures by name, and the sign gets `dejar-` followed by the language tag.

No new check is needed, and none should be loosened. With the variable unset, both tests only gather some extra pointers and points. What still has to be looked at by hand is one run with the variable set: it should give two window pictures and one sign picture for each language that reaches the saving. A temporarily lengthened caption should show its outline and still fail the row.

@@ -11,8 +11,12 @@
 #include "widgets/gradientbutton.h"
 #include "widgets/imagebox.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +66,49 @@
         .arg(room.height());
 }
 
+// The folder for pictures to look at, from TAVRINO_GRAB_DIR; empty when none are wanted.
+QString grabDir() { return qEnvironmentVariable("TAVRINO_GRAB_DIR"); }
+
+// Saves picture as name.png in the grab folder, which is created when missing. A picture that
+// cannot be saved gets a warning only: it says nothing about the captions.
+void saveGrab(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(grabDir(), name);
+    if (!QDir().mkpath(grabDir()) || !picture.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Outlines widgets in magenta on a picture of window; those hidden in the window are left out.
+void outlineWidgets(QPixmap& picture, const QWidget* window, const QList<const QWidget*>& widgets)
+{
+    QPainter p(&picture);
+    p.setPen(Qt::magenta);
+    for (const QWidget* w : widgets)
+        if (w->isVisibleTo(window))
+            p.drawRect(QRect(w->mapTo(window, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+}
+
+// The exit sign enlarged four times: the board, a blue line at the first forbidden column beside
+// each nail, the text's ink at offset, and the points of off in magenta.
+QImage signPicture(const QImage& board, const QImage& ink, QPoint offset, int leftNail, int rightNail,
+                   const QList<QPoint>& off)
+{
+    // Ink may fall outside the board: the picture covers both, grey where there is no board.
+    const QRect area = board.rect().united(QRect(offset, ink.size()));
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawImage(QPoint(), board);
+    for (int x : {leftNail + 1, rightNail - 1})
+        p.fillRect(x, 0, 1, board.height(), Qt::blue);
+    p.drawImage(offset, ink);
+    for (const QPoint& at : off)
+        p.fillRect(QRect(at, QSize(1, 1)), Qt::magenta);
+    p.end();
+    return picture.scaled(picture.size() * 4);
+}
+
 }  // namespace
 
 class TestCaptionFit : public QObject {
@@ -102,22 +149,31 @@
         labels << test::control<QLabel>(form.get(), "LabelDejar") << test::control<QLabel>(form.get(), "LabelBocadillo1") << test::control<QLabel>(form.get(), "labelBocadillo2");
 
         QStringList clipped;
+        // The controls that clipped reports, to outline in the pictures.
+        QList<const QWidget*> clippedWidgets;
         for (const QLabel* l : labels) {
             // A caption that is empty or only whitespace fails, and reports the label's name.
             QVERIFY2(!l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
             const QString o = overflow(l);
-            if (!o.isEmpty()) clipped << o;
+            if (!o.isEmpty()) {
+                clipped << o;
+                clippedWidgets << l;
+            }
         }
         // The back button is a GradientButton, not a QLabel, so it is checked through its own
         // overflow overload.
         QVERIFY(!test::control<GradientButton>(form.get(), "BotRetroce")->text().isEmpty());
-        const QString o = overflow(test::control<GradientButton>(form.get(), "BotRetroce"));
-        if (!o.isEmpty()) clipped << o;
-        QVERIFY2(clipped.isEmpty(), qPrintable(QLatin1Char('\n') + clipped.join(QLatin1Char('\n'))));
-
-        // TAVRINO_GRAB_DIR=folder saves the window with each bubble, to look at.
-        const QString grabDir = qEnvironmentVariable("TAVRINO_GRAB_DIR");
-        if (!grabDir.isEmpty()) {
+        const auto* back = test::control<GradientButton>(form.get(), "BotRetroce");
+        const QString o = overflow(back);
+        if (!o.isEmpty()) {
+            clipped << o;
+            clippedWidgets << back;
+        }
+
+        // TAVRINO_GRAB_DIR=folder saves the window with each bubble, to look at, with the clipped
+        // captions outlined. This comes after all measuring, since it changes what shows, and
+        // before the verdict, since a failed check leaves the function.
+        if (!grabDir().isEmpty()) {
             // Stops the piloto timer before the bubbles are toggled by hand below.
             test::control<QTimer>(form.get(), "piloto")->stop();
             test::control<ImageBox>(form.get(), "Bocadillo1")->show();
@@ -125,11 +181,15 @@
                 // Shows only the current bubble's label, so each picture holds one bubble text.
                 test::control<QLabel>(form.get(), "LabelBocadillo1")->setVisible(bubble == test::control<QLabel>(form.get(), "LabelBocadillo1"));
                 test::control<QLabel>(form.get(), "labelBocadillo2")->setVisible(bubble == test::control<QLabel>(form.get(), "labelBocadillo2"));
-                form->grab().save(QStringLiteral("%1/principal-%2-%3.png")
-                                      .arg(grabDir, QString::fromLatin1(QTest::currentDataTag()),
-                                           bubble->objectName()));
+                QPixmap picture = form->grab();
+                outlineWidgets(picture, form.get(), clippedWidgets);
+                saveGrab(picture.toImage(),
+                         QStringLiteral("principal-%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), bubble->objectName()));
             }
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(QLatin1Char('\n') + clipped.join(QLatin1Char('\n'))));
+
         // The form is destroyed before FreeSharedData, since the form was built on that data.
         form.reset();
         FreeSharedData();
@@ -187,6 +247,8 @@
         const QPoint offset = label->pos() - sign->pos();
         int inked = 0;
         QStringList off;
+        // The same pixels as off, to mark in the picture.
+        QList<QPoint> offPoints;
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x) {
                 // Pixels with alpha below 64 count as faint edges and are skipped.
@@ -201,9 +263,18 @@
                 const bool light = under.red() >= 235 && under.blue() >= 180;
                 // Ink at or beyond either nail's column plus one pixel of margin also counts as
                 // off.
-                if (!light || at.x() <= leftNail + 1 || at.x() >= rightNail - 1)
+                if (!light || at.x() <= leftNail + 1 || at.x() >= rightNail - 1) {
                     off << QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
-            }
+                    offPoints << at;
+                }
+            }
+
+        // TAVRINO_GRAB_DIR=folder saves the sign with the pixels that are off marked, before the
+        // verdicts on the ink, so a failing language leaves its picture too.
+        if (!grabDir().isEmpty())
+            saveGrab(signPicture(board, ink, offset, leftNail, rightNail, offPoints),
+                     QStringLiteral("dejar-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
         // More than 50 inked pixels are required, so an empty or invisible label cannot pass.
         QVERIFY(inked > 50);
         QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("\"%1\" at %2 pt: %3 of %4 pixels off the light middle, e.g. %5")
